After a complete update, the line-fit note counts only the packets that went again, although the outcome also counts replies that failed their checksum. When the note appears, it should also give that count, so that the user can tell that answers were damaged too.

LineFitNote returns a sentence built from the packet count alone, with the advice to check the cable and the baud rate. The outcome also carries damagedReplies, and the only place that puts this count into words is OutcomeCause, which speaks about failures. A complete update on a poor line can therefore warn about resends and leave out that answers from the device arrived damaged. That is useful to know, because it shows that the line spoils traffic coming back from the product.

OutcomeCause already has the right wording, with singular and plural spelled apart. I move it into a small local helper, DamagedRepliesText, which both functions call, rather than writing the two phrases a second time where they could drift apart. For a count below 1 the helper returns an empty string, and OutcomeCause then adds nothing, just as its two comparisons do today. Its text for failures stays the same.

In LineFitNote I leave the condition for giving a note alone: damaged replies extend a note that is already due and do not cause one. The header promises this note for an update that needed too many resends, and a new trigger would make front ends warn about runs they accept today. The count goes inside the existing sentence, before the advice, because the note is described as one line and the JSON report writes it as a single line_note field. That field and the window get the longer text when the count is above 0.

Take 2 unanswered sends, 500 packets and 3 damaged replies. The present text is "2 packets went again: more than a fit line needs (1 in 1000). Check the cable and the baud rate." The new text has ", and 3 replies from the device failed their checksum" after the bracket and is otherwise identical. With 0 damaged replies both texts match. A test should pin counts of 0, 1 and 3 in a note that is due, and check that 3 damaged replies with 1 unanswered send in 2500 packets still give an empty note.

@@ -97,6 +97,14 @@
 
 namespace {
 
+// How many replies failed their checks, as a person reads it. Singular and plural are spelled
+// apart; a count below 1 gives the empty string.
+std::string DamagedRepliesText(const Outcome& o) {
+    if (o.damagedReplies < 1) return {};
+    if (o.damagedReplies == 1) return "1 reply from the device failed its checksum";
+    return std::to_string(o.damagedReplies) + " replies from the device failed their checksum";
+}
+
 // The command a failure happened at, as a person reads it.
 std::string CommandInFlight(const Outcome& o) {
     // Codes 0x80 to 0x86 are named as the switch lists them; any other code falls back to the same
@@ -138,9 +146,7 @@
     if (o.code == OutcomeCode::DeviceError && o.deviceCode == reply::kReceiveCheckError &&
         o.command == cmd::kDataPacket)
         add(kDamagedFrameCause);
-    // Singular and plural are spelled apart; a count below 1 adds nothing.
-    if (o.damagedReplies == 1) add("1 reply from the device failed its checksum");
-    if (o.damagedReplies > 1) add(std::to_string(o.damagedReplies) + " replies from the device failed their checksum");
+    if (const std::string damaged = DamagedRepliesText(o); !damaged.empty()) add(damaged);
     return cause;
 }
 
@@ -157,7 +163,10 @@
     // overflow for an int count.
     if (int64_t{lost} * kFitPacketsPerResend <= o.packets) return {};
     const std::string count = lost == 1 ? "1 packet" : std::to_string(lost) + " packets";
-    return count + " went again: more than a fit line needs (1 in 1000). Check the cable and the baud rate.";
+    // Damaged replies are told in a note that is due anyway; they do not bring one about.
+    const std::string damaged = DamagedRepliesText(o);
+    return count + " went again: more than a fit line needs (1 in 1000)" +
+           (damaged.empty() ? std::string() : ", and " + damaged) + ". Check the cable and the baud rate.";
 }
 
 std::string DescribeOutcome(const Outcome& o) {
